The JPEG encoder filter always halves the chroma both ways, so coloured text and thin coloured lines smear at any quality setting, and a user has no way to avoid it. Please let the two JFIF variants be requested with the chroma kept at full size, by the arguments WF and PF, in either letter case. The output should report the same compression numbers as W and P. The existing arguments must give the same streams as today. F without W or P stays refused, because the plain stream has no way to announce its sampling to the TIFF side.

The filter argument selects one of three variants, and none of them affects the chroma. SetArgument accepts an empty argument, W or P in either case, and answers ZEL_FILTER_ERR_ARGUMENT for anything else. In Begin, jpeg_set_defaults runs and nothing after it touches the sampling factors. For colour input libjpeg's default is YCbCr with the luminance component at 2 x 2 and both chroma components at 1 x 1, which is the halving both ways that the header comment describes. The quality given to jpeg_set_quality controls quantization only, so even quality 100 cannot restore colour detail that was averaged away before quantization.

The loss is easy to see with one-pixel columns alternating between pure red and pure blue. Red has a Cb of about 85 and a Cr of 255, while blue has a Cb of 255 and a Cr of about 107. With the present defaults each 2 x 2 group is averaged to a Cb of about 170 and a Cr of about 181, so both columns decode with the same purple chroma and differ only in luminance. With full-size chroma each column keeps its own Cb and Cr, apart from the ordinary quantization error. Scanned forms with coloured print and palette images with hard edges are the practical versions of this case.

The smallest lever is the luminance sampling factors. Once jpeg_set_defaults has filled in the components, setting the h_samp_factor and v_samp_factor of component 0 to 1 puts it on the same grid as the chroma, and libjpeg then does no downsampling. A gray image has a single component that is already 1 x 1, so the same assignment leaves it unchanged and needs no test of the input form. The assignment has to come before jpeg_start_compress; I put it ahead of jpeg_simple_progression, whose scan script depends on the components and their colour space, not on these factors.

How the user asks for it matters more than the libjpeg call. A second setting tag beside the quality would also work, but it would change the list of settings the filter declares as its own, and settings files could then carry it. The argument already chooses the kind of stream, and sampling is a property of the stream, so a letter after W or P fits better. I could carry a separate boolean through to the row coder, but the Variant value already reaches Begin. Two more values, JfifFull and ProgressiveFull, with two small predicates, IsProgressive and IsFullChroma, keep the choice in one place.

The compression numbers must not change. A JFIF file states its sampling factors in its own frame header, so a decoder needs no hint from the tags, and CompressionOf maps JfifFull to 50014 and ProgressiveFull to 50015. The JFIF marker needs no attention either, since write_JFIF_header is FALSE only for Variant::Plain and both new values therefore get the marker.

The plain stream is different. It is meant for a TIFF strip, and TIFF describes chroma sampling in a tag of its own whose default is halved both ways. The format tags that the filter kit sends on do not include that one, so a TIFF written from a full-chroma plain stream would probably contradict its own data. I therefore leave F alone refused, as it is today, and say why in the header comment.

Parsing needs a little care. The text after the first letter must be empty, F or f, and the first letter must then be W or P in either case. So WF, which matches no comparison today and is refused, now selects JfifFull, while W still selects Jfif. WX, WFF and F still answer ZEL_FILTER_ERR_ARGUMENT. The empty argument is handled first, because argument.front() is not valid on an empty view. A refused argument leaves variant_ untouched, as it does now.

A test should encode a small colour image with W and WF and read the frame header of each: the luminance factors should be 2 x 2 for W and 1 x 1 for WF, with 50014 reported for both. The same pair for P and PF should show 50015 and a progressive frame. It is also worth checking that a gray image gives identical bytes with W and WF, that lower-case and mixed-case spellings are accepted, and that F, WX and WFF are refused.

@@ -5,9 +5,14 @@
 //   without a JFIF marker, as a TIFF strip of JPEG data holds it;
 // - W: compression 50014, the same stream as a JFIF file (the APP0 marker
 //   with the image's resolution in dots per inch);
-// - P: compression 50015, a progressive JFIF file.
-// Colour is coded as YCbCr with the chroma halved both ways, gray as one
-// component. A palette image is coded as the colours of its colour map
+// - P: compression 50015, a progressive JFIF file;
+// - WF, PF: the files of W and P with the chroma at full size, for
+//   coloured text and thin lines. The plain stream has no such form: TIFF
+//   gives the sampling in a tag that the filters do not send on, and
+//   without it a reader takes the chroma as halved.
+// Colour is coded as YCbCr with the chroma halved both ways (but for WF
+// and PF), gray as one component.
+// A palette image is coded as the colours of its colour map
 // (three components; the tags keep photometric 3, the form of the
 // conversion table). Gray of photometric 0 is coded as its samples are,
 // so that a reader that knows the photometric gets the samples back.
@@ -50,13 +55,19 @@
 constexpr uint16_t kTagQuality = 0x5E1;
 constexpr int32_t kDefaultQuality = 75;
 
-enum class Variant { Plain, Jfif, Progressive };
+// The Full variants keep the chroma at full size.
+enum class Variant { Plain, Jfif, JfifFull, Progressive, ProgressiveFull };
 enum Case { kBgr = 1, kPalette, kGray, kRgb };
+
+bool IsProgressive(Variant v) { return v == Variant::Progressive || v == Variant::ProgressiveFull; }
+bool IsFullChroma(Variant v) { return v == Variant::JfifFull || v == Variant::ProgressiveFull; }
 
 int32_t CompressionOf(Variant v) {
     switch (v) {
-    case Variant::Jfif: return 50014;
-    case Variant::Progressive: return 50015;
+    case Variant::Jfif:
+    case Variant::JfifFull: return 50014;
+    case Variant::Progressive:
+    case Variant::ProgressiveFull: return 50015;
     default: return 6;
     }
 }
@@ -150,7 +161,13 @@
         }
         jpeg_set_defaults(&cinfo_);
         jpeg_set_quality(&cinfo_, quality_, TRUE);
-        if (variant_ == Variant::Progressive) jpeg_simple_progression(&cinfo_);
+        if (IsFullChroma(variant_)) {
+            // The defaults give the luminance 2 x 2 samples to the chroma's
+            // one; gray is 1 x 1 already.
+            cinfo_.comp_info[0].h_samp_factor = 1;
+            cinfo_.comp_info[0].v_samp_factor = 1;
+        }
+        if (IsProgressive(variant_)) jpeg_simple_progression(&cinfo_);
         cinfo_.write_JFIF_header = variant_ == Variant::Plain ? FALSE : TRUE;
         if (xDpi_ && yDpi_) {
             cinfo_.density_unit = 1;
@@ -206,11 +223,26 @@
 class Encoder final : public Filter {
 public:
     int32_t SetArgument(std::string_view argument) override {
-        if (argument.empty()) variant_ = Variant::Plain;
-        else if (argument == "W" || argument == "w") variant_ = Variant::Jfif;
-        else if (argument == "P" || argument == "p") variant_ = Variant::Progressive;
-        else return ZEL_FILTER_ERR_ARGUMENT;
-        return 0;
+        if (argument.empty()) {
+            variant_ = Variant::Plain;
+            return 0;
+        }
+        // The file's letter, then F for the chroma at full size.
+        const std::string_view option = argument.substr(1);
+        const bool full = option == "F" || option == "f";
+        if (!option.empty() && !full) return ZEL_FILTER_ERR_ARGUMENT;
+        switch (argument.front()) {
+        case 'W':
+        case 'w':
+            variant_ = full ? Variant::JfifFull : Variant::Jfif;
+            return 0;
+        case 'P':
+        case 'p':
+            variant_ = full ? Variant::ProgressiveFull : Variant::Progressive;
+            return 0;
+        default:
+            return ZEL_FILTER_ERR_ARGUMENT;
+        }
     }
 
     // The conversion table's forms (BGR, an 8-bit palette, gray of
